The overlay watch describes each overlay in several places that have to be matched by hand. `app_overlay_watch` fills one array of samples, and a separate list of names has to follow the order of the `AppOverlay_` values. If a new overlay is missing from either one, or its name lands in the wrong position, the code still compiles and the run log tells the wrong story to the scripts waiting on it. The rest tolerances are also typed out again at every spring. State each overlay's identity, name and sampling together, make a missing or misplaced overlay fail the build, and state the tolerances once. The log lines must stay exactly as they are.

The watch turns the state of fourteen overlays into log lines of the form "[overlay] NAME opened", "settled" and "closed". Scripts that read the run log wait on these lines instead of guessing animation times, so a wrong name or a false phase is a functional fault for them.

Today `app_overlay_watch` declares `samples[AppOverlay_COUNT]` without an initialiser and assigns the fourteen entries one by one. Next to that it has `names[AppOverlay_COUNT]`, a plain positional list of strings. The samples are keyed by enum value, but the names are keyed only by where they stand in the list. The two agree today because somebody has kept them in step with the enum in the AppState header.

Nothing enforces that agreement. If the enum gains a value and no sample is assigned for it, the loop still visits that index and passes an indeterminate `OverlaySample` to `overlay_watch_step`. If the name is forgotten, the explicit array bound fills the last entry with a null pointer, and `log_printf` receives null for its `%s`. Both mistakes compile.

The quieter mistake is a name in the wrong position. Suppose a new overlay gets an enum value between `AppOverlay_Findbar` and `AppOverlay_Preview`, its sample is assigned correctly, and its name is appended after "session-label". The new overlay takes index 9, where the list holds "preview". The preview moves to index 10 and is logged as "viewer", the viewer is logged as "sidebar", and so on to the end. A script waiting for "[overlay] preview settled" then reacts to a different overlay.

My answer is one table in which a row holds the enum value, the log name and the function that samples the overlay. The loop takes both the sampler and the name from the same row, so they cannot drift apart. Two compile-time checks cover the rest: the table must have `AppOverlay_COUNT` rows, and the row at index `i` must carry the value `i`. In the example above, forgetting the row breaks the count check, and appending it at the end breaks the order check.

The identity column looks redundant once the order is checked, but it is what makes the check possible. Without it the table would be positional again, just with two columns instead of one. I prefer checking the order to searching the table by identity at run time. The check costs nothing per frame, and it keeps the log order within a frame equal to the enum order, as it is now.

A smaller alternative is to zero `samples` and leave the names as they are. That would turn an indeterminate sample into an overlay that silently never opens, and the shifted names would remain. A switch that returns the name for an enum value would fix the names, but the sampling would stay in a second list. Neither puts the facts about one overlay in one place.

The table needs every sampler to have the same signature, an `AppState *` in and an `OverlaySample` out. Most already have it. The exceptions are `app_popup_sample`, which takes a `PopupMenu *` and serves the dropdown, the launcher and the context menu, and `app_settings_sample`, which takes a mode and serves the palette and the settings. I keep both as shared helpers and give each of the five overlays a short sampler that supplies its argument. The mode-taking helper becomes `app_settings_mode_sample`, so that `app_settings_sample` can name the settings overlay itself. These functions are all static, so no caller outside is affected.

The tolerances are the second set of hand-kept copies. The value `0.002f` is written at the fade and scale of the popup and of the settings panel, and again for the find bar, the viewer, the sidebar, the toast and the session label. The scroll tolerance `0.05f` is written twice. They decide when "settled" is logged, so changing the rule in one place and missing another would make overlays settle by different standards. I name them `APP_FADE_REST` and `APP_SCROLL_REST`, with the same values.

The toast is a special case, because the sidebar header already declares `TOAST_REST_EPSILON` as the distance at which the toast's fade counts as at rest. It is also 0.002. The toast's sampler should use that constant rather than the local one. If the toast's own rule changes later, the watch follows it, and until then the result is identical.

`app_springs_at_rest` takes an array, a count and an epsilon, but the viewer and the sidebar both pass two springs and 0.002. With the tolerance named, a helper that takes two springs is enough. It removes the local arrays from both samplers, and it also fits the fade and scale pair of the popups and the settings panel. The sidebar's `content_fade` is declared as `SpringApproach` rather than `Spring`, so I leave it as its own `spring_is_settled` call with the named tolerance, and do not assume that it can go through a `const Spring *` parameter.

A concrete input shows that behaviour holds. Take a popup whose fade is settled, whose scale is settled, and whose scroll is still outside 0.05 of its target. Today the third condition is false, so `at_rest` is 0. Under the new form the fade and scale pair passes at 0.002, the scroll test fails at 0.05, and `at_rest` is again 0. Once the scroll comes within tolerance both forms give 1, and on a painted frame the step can report the settling under the name "menu" for the context menu, exactly as before.

One detail does change inside the frame. At present all fourteen samples are taken before the first step runs, whereas the new loop samples, steps and logs one overlay at a time. That matters only if stepping or logging altered another overlay's state. `overlay_watch_step` receives a pointer to one phase byte and a sample by value, and `log_printf` gets only strings, so I see no such path. `painted` is still filled in by the loop after sampling, because it belongs to the frame and not to any overlay.

The build itself is the main test, since both checks run there. Beyond that, a test could drive one popup from closed to settled to closed and compare the log text, and could do the same for the palette and the settings, which share one record and differ only by mode. That pair is where a mixed-up row would be easiest to miss, because the compile-time checks cannot tell whether a row names the right sampler. With the three facts side by side in one row, though, such a slip is easy to see in review.

@@ -1,35 +1,57 @@
 // The window's overlays as the run log tells them: "[overlay] NAME opened",
 // "settled" (drawn at rest) and "closed" (no longer drawn), once per change.
-// Sampled after every frame; the phases live in the AppState.
+// Sampled after every frame; the phases live in the AppState. An overlay is watched
+// through its sampler and its row in app_watched_overlays.
 #include "velto_main/app_overlay_watch.h"
 #include "app/overlay_watch.h"
 
-static b32 app_springs_at_rest(const Spring *springs[], u32 count, f32 epsilon) {
-  for (u32 i = 0; i < count; i += 1) {
-    if (!spring_is_settled(springs[i], epsilon)) return 0;
-  }
-  return 1;
+// How near its target a spring counts as at rest: a fade, scale or slide, and a scroll.
+static const f32 APP_FADE_REST = 0.002f;
+static const f32 APP_SCROLL_REST = 0.05f;
+
+static b32 app_fades_at_rest(const Spring *a, const Spring *b) {
+  return spring_is_settled(a, APP_FADE_REST) && spring_is_settled(b, APP_FADE_REST);
 }
 
 static OverlaySample app_popup_sample(PopupMenu *p) {
   OverlaySample s = {};
   s.wanted = p->open;
   s.shown = popup_is_visible(p);
-  s.at_rest = spring_is_settled(&p->fade, 0.002f) && spring_is_settled(&p->scale, 0.002f) && spring_is_settled(&p->scroll, 0.05f);
+  s.at_rest = app_fades_at_rest(&p->fade, &p->scale) && spring_is_settled(&p->scroll, APP_SCROLL_REST);
   return s;
 }
 
+static OverlaySample app_dropdown_sample(AppState *app) {
+  return app_popup_sample(&app->settings.dropdown);
+}
+
+static OverlaySample app_launcher_sample(AppState *app) {
+  return app_popup_sample(&app->launcher);
+}
+
+static OverlaySample app_menu_sample(AppState *app) {
+  return app_popup_sample(&app->context_menu);
+}
+
+// The palette and the settings share one panel and differ by its mode.
 // The panel's own springs only: a hovered row's scrolling description and a
 // hotkey capture keep the overlay busy for as long as they last.
-static OverlaySample app_settings_sample(AppState *app, u32 mode) {
+static OverlaySample app_settings_mode_sample(AppState *app, u32 mode) {
   SettingsOverlay *o = &app->settings.overlay;
   OverlaySample s = {};
   b32 this_mode = o->mode == mode;
   s.wanted = o->open && this_mode;
   s.shown = settings_is_visible(&app->settings) && this_mode;
-  s.at_rest = spring_is_settled(&o->fade, 0.002f) && spring_is_settled(&o->scale, 0.002f) &&
-              spring_is_settled(&o->scroll_spring, 0.05f);
+  s.at_rest = app_fades_at_rest(&o->fade, &o->scale) && spring_is_settled(&o->scroll_spring, APP_SCROLL_REST);
   return s;
+}
+
+static OverlaySample app_palette_sample(AppState *app) {
+  return app_settings_mode_sample(app, SettingsMode_Commands);
+}
+
+static OverlaySample app_settings_sample(AppState *app) {
+  return app_settings_mode_sample(app, SettingsMode_Settings);
 }
 
 // The finder is at rest when it has faded in and every card has reached its place.
@@ -63,7 +85,7 @@
   OverlaySample s = {};
   s.wanted = app->findbar.open;
   s.shown = findbar_busy(&app->findbar);
-  s.at_rest = spring_is_settled(&app->findbar.appear, 0.002f);
+  s.at_rest = spring_is_settled(&app->findbar.appear, APP_FADE_REST);
   return s;
 }
 
@@ -81,22 +103,20 @@
 // The file viewer: a spinning model never rests, so only its opening counts.
 static OverlaySample app_viewer_sample(AppState *app) {
   ViewerState *v = &app->viewer;
-  const Spring *springs[2] = {&v->opacity, &v->appear_zoom};
   OverlaySample s = {};
   s.wanted = v->open;
   s.shown = v->open || v->opacity.position > 0.005f;
-  s.at_rest = !v->image_job && app_springs_at_rest(springs, 2, 0.002f);
+  s.at_rest = !v->image_job && app_fades_at_rest(&v->opacity, &v->appear_zoom);
   return s;
 }
 
 // The right sidebar: at rest once it has slid in and its tab's content faded in.
 static OverlaySample app_sidebar_sample(AppState *app) {
   SidebarState *sb = &app->sidebar;
-  const Spring *springs[2] = {&sb->slide, &sb->visibility};
   OverlaySample s = {};
   s.wanted = sb->open;
   s.shown = sb->open || sb->slide.position > 0.01f || sb->visibility.position > 0.01f;
-  s.at_rest = app_springs_at_rest(springs, 2, 0.002f) && spring_is_settled(&sb->content_fade, 0.002f);
+  s.at_rest = app_fades_at_rest(&sb->slide, &sb->visibility) && spring_is_settled(&sb->content_fade, APP_FADE_REST);
   return s;
 }
 
@@ -106,7 +126,7 @@
   OverlaySample s = {};
   s.wanted = sb->toast_present && sb->toast_opacity.target > 0.5f && !sb->open;
   s.shown = s.wanted || sb->toast_opacity.position > 0.01f;
-  s.at_rest = spring_is_settled(&sb->toast_opacity, 0.002f);
+  s.at_rest = spring_is_settled(&sb->toast_opacity, TOAST_REST_EPSILON);
   return s;
 }
 
@@ -116,35 +136,54 @@
   OverlaySample s = {};
   s.wanted = l->target > 0.5f;
   s.shown = s.wanted || l->position > 0.01f;
-  s.at_rest = spring_is_settled(l, 0.002f);
+  s.at_rest = spring_is_settled(l, APP_FADE_REST);
   return s;
 }
 
+// One watched overlay: its AppOverlay_ value, its name in the log and its sampler
+// (which leaves `painted` to the watch).
+struct AppWatchedOverlay {
+  u32 id;
+  const char *name;
+  OverlaySample (*sample)(AppState *app);
+};
+
+// One row per AppOverlay_ value, in the enum's order: the order of the log's lines within a frame.
+static constexpr AppWatchedOverlay app_watched_overlays[] = {
+  {AppOverlay_Palette, "palette", app_palette_sample},
+  {AppOverlay_Settings, "settings", app_settings_sample},
+  {AppOverlay_Dropdown, "dropdown", app_dropdown_sample},
+  {AppOverlay_Finder, "finder", app_finder_sample},
+  {AppOverlay_Picker, "picker", app_picker_sample},
+  {AppOverlay_About, "about", app_about_sample},
+  {AppOverlay_Launcher, "launcher", app_launcher_sample},
+  {AppOverlay_Menu, "menu", app_menu_sample},
+  {AppOverlay_Findbar, "findbar", app_findbar_sample},
+  {AppOverlay_Preview, "preview", app_preview_sample},
+  {AppOverlay_Viewer, "viewer", app_viewer_sample},
+  {AppOverlay_Sidebar, "sidebar", app_sidebar_sample},
+  {AppOverlay_Toast, "toast", app_toast_sample},
+  {AppOverlay_SessionLabel, "session-label", app_session_label_sample},
+};
+static_assert(array_count(app_watched_overlays) == AppOverlay_COUNT, "app_watched_overlays needs one row per AppOverlay_ value");
+
+static constexpr bool app_watched_overlays_in_order() {
+  for (u32 i = 0; i < array_count(app_watched_overlays); i += 1) {
+    if (app_watched_overlays[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(app_watched_overlays_in_order(), "app_watched_overlays must follow the order of the AppOverlay_ values");
+
 void app_overlay_watch(AppState *app, b32 painted) {
-  OverlaySample samples[AppOverlay_COUNT];
-  samples[AppOverlay_Palette] = app_settings_sample(app, SettingsMode_Commands);
-  samples[AppOverlay_Settings] = app_settings_sample(app, SettingsMode_Settings);
-  samples[AppOverlay_Dropdown] = app_popup_sample(&app->settings.dropdown);
-  samples[AppOverlay_Finder] = app_finder_sample(app);
-  samples[AppOverlay_Picker] = app_picker_sample(app);
-  samples[AppOverlay_About] = app_about_sample(app);
-  samples[AppOverlay_Launcher] = app_popup_sample(&app->launcher);
-  samples[AppOverlay_Menu] = app_popup_sample(&app->context_menu);
-  samples[AppOverlay_Findbar] = app_findbar_sample(app);
-  samples[AppOverlay_Preview] = app_preview_sample(app);
-  samples[AppOverlay_Viewer] = app_viewer_sample(app);
-  samples[AppOverlay_Sidebar] = app_sidebar_sample(app);
-  samples[AppOverlay_Toast] = app_toast_sample(app);
-  samples[AppOverlay_SessionLabel] = app_session_label_sample(app);
-  static const char *names[AppOverlay_COUNT] = {"palette", "settings", "dropdown", "finder",  "picker",  "about",        "launcher",
-                                                "menu",    "findbar",  "preview",  "viewer", "sidebar", "toast", "session-label"};
   for (u32 i = 0; i < AppOverlay_COUNT; i += 1) {
-    samples[i].painted = painted;
-    u32 notes = overlay_watch_step(&app->overlay_phase[i], samples[i]);
+    OverlaySample sample = app_watched_overlays[i].sample(app);
+    sample.painted = painted;
+    u32 notes = overlay_watch_step(&app->overlay_phase[i], sample);
     for (u32 bit = 1; notes; bit <<= 1) {
       if (!(notes & bit)) continue;
       notes &= ~bit;
-      log_printf("[overlay] %s %s\n", names[i], overlay_note_word(bit));
+      log_printf("[overlay] %s %s\n", app_watched_overlays[i].name, overlay_note_word(bit));
     }
   }
 }
